The marker tests leave two gaps. Reading is not checked for a null member, a member nested in another object, a member spelled with different capitals, or an object that breaks off before its closing brace. No test covers a successful write over an existing marker either, although a retried import ends with one. Cover these cases, so that a regression cannot wrongly skip or endlessly repeat the import.

The table of read cases covers wrong types with `[]`, the number 1 and the text "true", and a missing member with `{}`. For broken JSON it has a bare word, an empty file and 100,000 open braces. In none of these does a genuine JSON true sit in the file in a place where it must not count. A reader that searched nested objects, or compared member names without regard to case, would pass these rows and still wrongly report the flute as loaded.

The header promises true only for an object whose `default_flute_loaded` is the boolean true. From that, `{"state": {"default_flute_loaded": true}}` and `{"Default_Flute_Loaded": true}` must both answer false and log `invalidMember`, just as `{}` does. A null value belongs with the number and the text, because it is present but not a boolean. The truncated object `{"default_flute_loaded": true` is different: its value is already readable, but the document is not valid JSON, so it must answer false and log `invalidJson`. These four inputs fit the existing columns, so I add them as rows and leave the loop that checks them alone.

The second gap is on the writing side. `AFailedWriteIsReportedAndKeepsTheOldMarker` starts from a stored false, but it is about a write that fails. The successful counterpart matters just as much: an unusable marker means that the import is tried again, and the write that follows has to turn that same file into a usable one. If it did not, each later start would probably import again. `writeSettingsFile` is documented to replace the whole content, and the marker probably goes through it, so the result should not depend on what was there before.

I want that test to compare bytes, because a positive answer from `readFirstRunBootstrapMarker` alone could hide leftovers from the old content. Spelling out the expected bytes would tie the test to the JSON layout, so I take them from a write made before any old content exists and call them `fresh`. For an old file of 10,000 letters x, the file must afterwards equal `fresh`, with no x left at the end. For the old content `{"default_flute_loaded": false}`, it must equal `fresh` as well, and the reader must then answer true. Running Python for each case would add a process start per case and show little more than the byte comparison does.

The other old contents are an empty file and an object that breaks off in the middle of its value, since both are plausible remains of an interrupted write by some other means. The log has to stay empty over all the cases, because the file is read only after it has been replaced and a successful write has nothing to report. At the end the marker must be the folder's only entry, so that replacing an existing file leaves no temporary file behind. This only adds tests, and the program itself needs no change.

@@ -58,6 +58,10 @@
         {"a number instead of a boolean", R"({"default_flute_loaded": 1})", false, {invalidMember}},
         {"a text instead of a boolean", R"({"default_flute_loaded": "true"})", false, {invalidMember}},
         {"member missing", "{}", false, {invalidMember}},
+        {"null instead of a boolean", R"({"default_flute_loaded": null})", false, {invalidMember}},
+        {"member in a nested object", R"({"state": {"default_flute_loaded": true}})", false, {invalidMember}},
+        {"member in other capitals", R"({"Default_Flute_Loaded": true})", false, {invalidMember}},
+        {"closing brace missing", R"({"default_flute_loaded": true)", false, {invalidJson}},
         {"not JSON", "default_flute_loaded", false, {invalidJson}},
         {"empty", "", false, {invalidJson}},
         {"hostile nesting", std::string(100'000, '{'), false, {invalidJson}},
@@ -80,6 +84,35 @@
     log.clear();
     EXPECT_FALSE(readFirstRunBootstrapMarker());
     EXPECT_TRUE(log.all().empty());
+}
+
+TEST_F(FirstRunMarkerTest, AWriteReplacesWhateverTheMarkerHeld)
+{
+    // An unusable marker leads to another import and another write, which must leave the same bytes
+    // as a write where no marker was.
+    ASSERT_TRUE(writeFirstRunBootstrapMarker());
+    const std::string fresh = readRaw(firstRunMarkerFileName);
+
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"a stored false", R"({"default_flute_loaded": false})"},
+        {"cut short", R"({"default_flute_loaded": tr)"},
+        {"empty", ""},
+        {"longer than the marker", std::string(10'000, 'x')},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeRaw(firstRunMarkerFileName, c.content);
+        EXPECT_TRUE(writeFirstRunBootstrapMarker());
+        EXPECT_EQ(readRaw(firstRunMarkerFileName), fresh);
+        EXPECT_TRUE(readFirstRunBootstrapMarker());
+    }
+    EXPECT_TRUE(log.all().empty());
+    EXPECT_EQ(folderEntries(), juce::StringArray{firstRunMarkerFileName});
 }
 
 TEST_F(FirstRunMarkerTest, AFailedWriteIsReportedAndKeepsTheOldMarker)
